The window opening benchmark prints a single figure, the milliseconds from the request to the end of the window's first paint. When that figure is too high, nothing shows whether the time went into the work before the window is shown, the gap before painting starts, or the painting itself. Let an optional last argument, `phases`, print those three parts as named lines after the total. If the window paints without having been shown first, say so on stderr and exit with status 1. Without the argument the output must stay one number, because `bench/startup_bench.py` runs the program that way.

The program measures one interval. The callback handed to `FirstPaint` reads `clock.nsecsElapsed()`, divides by 1e6 and prints the result with one decimal. `FirstPaint` itself knows only one fact, `m_seen`, which says that a paint of the named window has come by. So the output says how long an opening takes and nothing about where the time goes.

That is a real gap for a benchmark, because a slow opening can have quite different causes. Building and filling the window is work in the request's handler, which probably runs straight through to the window's `show()`. Layout and waiting for the window system come after that, and drawing comes last. Someone who wants to shorten the opening has to know which of these to look at, and today needs a profiler for the first hint.

The application-wide event filter already passes by the moments that matter. Qt sends `QEvent::Show` to a window when it is made visible, and the filter already catches the first `QEvent::Paint`. Recording the clock at both, and again where the callback runs now, gives three moments and therefore three parts: `request`, `wait` and `paint`. They cover the whole interval without gaps, since each part begins where the one before it ends.

An alternative is to read the clock right after `emit main.chartRequested(request)` returns. I decide against it because that point has no fixed place in the sequence: a handler that processes events could let the first paint happen before it returns, and the difference would then be negative. The show event comes before the window's ordinary paints, so it makes a sound boundary. It also needs no change to the signals or to the windows being measured.

`FirstPaint` has to read the clock, so it takes a reference to the `QElapsedTimer` in its constructor. In `main` the timer is declared just before the filter, so it outlives it. The moments go into a small struct, `Opening`, which is passed to the callback. The total is then `paintEnded`, read as the first thing in the queued call. That is the same point at which the present callback reads the clock, so the existing figure keeps its meaning.

The show event needs some care. A window's child widgets get show events of their own, and for them `window()->objectName()` matches as well. Qt tells the children before it tells the window, so taking the first match would set the boundary a little early. I therefore accept only a widget for which `isWindow()` is true. The window system may also deliver a second show event for the same window, so only the first one counts.

One case has no meaningful parts. A widget can receive a paint event without having been shown, for instance when something renders it into a pixmap. The present code accepts such a paint as the first one, and I leave that alone for the total. With `phases`, however, `shown` would still be -1 and the `request` part would be nonsense. `printPhases` then writes a message to stderr and returns false, and the exit status becomes 1, the same status that a message box already causes.

Take an opening where the window is shown after 180,000,000 ns, its first paint starts at 215,500,000 ns and the queued call runs at 240,300,000 ns. The present lines print `240.3` and nothing else. The new lines print the same `240.3` when `phases` is absent. With it, three lines follow: `request 180.0`, `wait 35.5` and `paint 24.8`. Each part is rounded separately, so in other runs their sum can differ from the total in the last decimal.

The argument check must stay strict. Today anything but three entries in `args` prints the usage text and returns 2. I set `phases` from `args.value(3)` and require four entries when it is true and three otherwise. With `chart phases` the size is 4 and the run goes ahead. With `chart phase` the flag is false, the size is still 4, and the usage text appears as it does today. A further argument after `phases` makes the size 5 and is refused too.

The default output must not change, because the header comment says that `bench/startup_bench.py` runs this program, and that script probably parses the number from stdout. Making the parts optional keeps such a reader working. Putting the total on the first line in both modes also means that a reader that takes only the first line works either way. The header comment and the usage text both have to mention the new argument.

The filter sees every event of the application, so its cost is part of what it measures. I keep the event type as an early test and compare object names only for show and paint events of widgets. Once the first paint has been seen, the filter returns at once. The additional work is a name comparison per show event and two clock readings, which should be negligible beside an opening measured in milliseconds.

A check of this program should run it once for each of the three openings with `phases` and expect four lines, the last three named `request`, `wait` and `paint`, none of them negative, with a sum that matches the first line within rounding. It should also run it without the argument and expect exactly one number, and run it with a misspelt last argument and expect status 2. The durations themselves depend on the machine, so no check should pin them.

@@ -6,7 +6,13 @@
 // ends through the normal shutdown. Run by bench/startup_bench.py, one
 // process per opening, so that every opening is a first one.
 //
-//     bench_window_open <program folder> chart|statistics|filter
+// With "phases" as the last argument, three lines follow that time, the
+// parts it is made of, each a name and its milliseconds:
+//     request   from the request until the window is shown
+//     wait      from there to the start of its first paint
+//     paint     from there to the end of that paint
+//
+//     bench_window_open <program folder> chart|statistics|filter [phases]
 #include "common/ui/fonts.h"
 #include "common/ui/msg.h"
 #include "common/ui/translations.h"
@@ -27,6 +33,34 @@
 
 namespace {
 
+// The moments of one opening, in nanoseconds since the request; -1 for one
+// that has not come.
+struct Opening
+{
+    qint64 shown = -1;
+    qint64 paintBegan = -1;
+    qint64 paintEnded = -1;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Prints the parts of an opening whose paint has ended. False when the
+// window painted without having been shown: there are no parts then.
+bool printPhases(const Opening &opening)
+{
+    if (opening.shown < 0) {
+        std::fprintf(stderr, "bench_window_open: the window painted before it was shown\n");
+        return false;
+    }
+    std::printf("request %.1f\n", toMs(opening.shown));
+    std::printf("wait %.1f\n", toMs(opening.paintBegan - opening.shown));
+    std::printf("paint %.1f\n", toMs(opening.paintEnded - opening.paintBegan));
+    return true;
+}
+
 // Boxes say their text on stderr and count as a failed measurement.
 class StderrMessages : public Msg::Handler
 {
@@ -43,27 +77,46 @@
 };
 
 // Sees the first paint of the window of that object name (whichever widget
-// of it paints first) and reports once that paint has ended.
+// of it paints first) and reports the opening's moments, read from clock,
+// once that paint has ended.
 class FirstPaint : public QObject
 {
   public:
-    FirstPaint(QString windowName, std::function<void()> painted)
+    FirstPaint(QString windowName, const QElapsedTimer &clock, std::function<void(const Opening &)> painted)
         : m_windowName(std::move(windowName))
+        , m_clock(clock)
         , m_painted(std::move(painted))
     {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window()->objectName() == m_windowName) {
-            m_seen = true;
-            QMetaObject::invokeMethod(this, m_painted, Qt::QueuedConnection);
+        const bool isShow = event->type() == QEvent::Show;
+        if (m_seen || (!isShow && event->type() != QEvent::Paint) || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->window()->objectName() != m_windowName)
+            return false;
+        if (isShow) {
+            // The window's own first one: its children get theirs earlier,
+            // and the window system may send the window another.
+            if (widget->isWindow() && m_opening.shown < 0)
+                m_opening.shown = m_clock.nsecsElapsed();
+            return false;
         }
+        m_seen = true;
+        m_opening.paintBegan = m_clock.nsecsElapsed();
+        auto ended = [this] {
+            m_opening.paintEnded = m_clock.nsecsElapsed();
+            m_painted(m_opening);
+        };
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
         return false;
     }
 
   private:
     QString m_windowName;
-    std::function<void()> m_painted;
+    const QElapsedTimer &m_clock;
+    std::function<void(const Opening &)> m_painted;
+    Opening m_opening;
     bool m_seen = false;
 };
 
@@ -75,8 +128,10 @@
     QApplication::setStyle(new HintTimingStyle);
     const QStringList args = QCoreApplication::arguments();
     const QString which = args.value(2);
-    if (args.size() != 3 || !QStringList{u"chart"_s, u"statistics"_s, u"filter"_s}.contains(which)) {
-        std::fprintf(stderr, "usage: bench_window_open <program folder> chart|statistics|filter\n");
+    const bool phases = args.value(3) == u"phases"_s;
+    if (args.size() != (phases ? 4 : 3) ||
+        !QStringList{u"chart"_s, u"statistics"_s, u"filter"_s}.contains(which)) {
+        std::fprintf(stderr, "usage: bench_window_open <program folder> chart|statistics|filter [phases]\n");
         return 2;
     }
     StderrMessages messages;
@@ -89,11 +144,12 @@
     TF_Main &main = root.mainWindow();
 
     QElapsedTimer clock;
-    FirstPaint firstPaint(which == u"filter"_s ? u"TF_ZuHaoSuoShui"_s : u"F_TuBiao"_s, [&] {
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%.1f\n", ms);
+    const QString windowName = which == u"filter"_s ? u"TF_ZuHaoSuoShui"_s : u"F_TuBiao"_s;
+    FirstPaint firstPaint(windowName, clock, [&](const Opening &opening) {
+        std::printf("%.1f\n", toMs(opening.paintEnded));
+        const bool complete = !phases || printPhases(opening);
         main.close();
-        QCoreApplication::exit(messages.shown ? 1 : 0);
+        QCoreApplication::exit(messages.shown || !complete ? 1 : 0);
     });
 
     auto open = [&] {
